waitFor gives up after exactly the number of milliseconds it receives, so a slow machine or an instrumented build can fail tests whose results are merely late. Let whoever runs the tests lengthen these waits through the environment variable TOOLBOX_TEST_WAIT_FACTOR. Without it, waits must last as long as today.

waitFor builds its QDeadlineTimer directly from milliseconds, and the loop ends when done() is true or that deadline has expired. The limit is therefore fixed in the test source. Most callers rely on the default of 20000 ms, which is probably generous on a normal desktop. Under a sanitizer or on a loaded build machine, however, the awaited result can arrive after the deadline although nothing is wrong with the program. At present the only remedy is to change numbers in the tests.

Raising the default would not help a caller that passes its own time, and it would make a real failure slower to show on every machine. A further parameter would have to be supplied at each call, although the slowness belongs to the machine and not to the test. An environment variable fits better: it is set once per run, and waitFor applies it to each positive time. One caller waits 300 ms on a condition that is always false, presumably to see that nothing unwanted happens. Stretching that wait is also right, because an unwanted result is late on a slow machine too.

With the variable unset, waitFor(done, 20000) gets a 20000 ms deadline, as it does now. With the value 3, the present lines still give 20000 ms, while the new ones give 60000 ms, and the 300 ms wait becomes 900 ms. A value that is not an integer, such as "fast", counts as 1. Values below 1 are raised to 1, so the variable cannot shorten a wait. Values above 100 are lowered to 100, so a typing slip cannot stall a run for days. The product is computed as qint64, so a large int argument cannot overflow. Zero and negative times are passed on unscaled, because QDeadlineTimer treats -1 as "forever" and multiplying it would lose that meaning.

A test should set the variable to 2, wait briefly on a condition that stays false, and check that at least twice the requested time has passed. It should also check that a condition which is already true returns without waiting, whatever the factor is, and it should restore the variable afterwards. Any time limit that the test runner itself imposes still has to be checked, since a large factor could exceed it.

@@ -13,10 +13,24 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace ImageFixtures {
+
+namespace {
+
+// How many times longer than asked waitFor may wait. Slow machines and instrumented builds set
+// TOOLBOX_TEST_WAIT_FACTOR to a whole number from 1 to 100; without a usable number it is 1.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TOOLBOX_TEST_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, 100) : 1;
+}
+
+} // namespace
 
 QImage quarters(int width, int height)
 {
@@ -111,7 +125,9 @@
 
 bool waitFor(const std::function<bool()> &done, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    // Only a positive time is stretched: -1 means "forever" to QDeadlineTimer and must stay -1.
+    const qint64 allowed = milliseconds > 0 ? qint64(milliseconds) * waitFactor() : milliseconds;
+    QDeadlineTimer deadline(allowed);
     while (!done() && !deadline.hasExpired()) {
         // Callbacks queued for this thread are delivered here; merely sleeping would leave them
         // waiting.
